CProgressDialog has room for one 20-pixel line of label text and a 60-pixel cancel button, whatever the texts are. Callers pass translated texts, so a longer label is cut off at the sides and a longer button text does not fit its button. Let a long label wrap onto further lines, with the window growing taller when it has to, and let the button widen to the left for its text. A window with a fixed size must keep that size, and short texts must look as they do today. The space of a hidden button may go to the label.

All the geometry of this dialog comes from resizeEvent, and every size there except the widths of the label and the bar is a constant. The label gets 20 pixels of height at the top, the bar gets 25 pixels below it, and the button gets 60 by 25 in the bottom right corner. None of these numbers looks at the text the widgets hold, so the dialog only works for texts that happen to be short.

The label is created with Qt::AlignCenter and nothing else, so it does not wrap plain text. In a dialog 200 wide it has 190 pixels, and a centred line wider than that loses its beginning and its end together. The button has the same problem on a smaller scale, because a text that needs more than 60 pixels simply does not fit. This matters because callers pass translated texts through t_ and CTranslate::t, and the length of a translation is not something they control.

Turning on word wrap alone would not help. A second line needs height, and resizeEvent would still give the label 20 pixels. In a dialog 90 high there is also no spare height while the button is shown: the label's 20, the bar's 25, the button's 25 and four gaps of 5 add up to exactly 90. So the label has to be measured, and the window has to be able to grow.

The obvious alternative is a QVBoxLayout, which would do the measuring by itself. I decide against it because a layout brings the style's own margins and size hints, and it would move the bar and the button even for the shortest texts. Some callers probably also choose their own window size around the present positions. I prefer to keep the manual placement, with the same constants as lower limits, and let only long texts go beyond them.

For the label I use heightForWidth, which gives a meaningful answer once word wrap is on and also copes with rich text. For the button I do not use sizeHint, because many styles impose a minimum width there that is above 60, and then even a plain "Cancel" would get a wider button. Measuring the text with the button's font metrics and adding 12 pixels for the frame keeps 60 for a short word. The Qt::TextShowMnemonic flag keeps an ampersand that marks a shortcut out of the width.

The window may grow only when the wrapped label needs more than its usual 20 pixels. Without that condition, a caller that makes the window lower than 90 and then sets a short label would see it jump to 90, which is a change nobody wants. With it, a label that fits in 20 pixels leaves the window size alone. Only the height changes, so a width chosen by the caller stays.

Growth goes through resize, and Qt limits resize to the widget's maximum size. A dialog with a fixed size therefore stays as it is. The placement has to accept that outcome, so it limits the label to the height left after the bar and, if shown, the button. In a fixed 200 by 90 dialog with the button visible that leaves 20 pixels, and the bar and the button stay exactly where they are now. The wrapped text is then still cut, but it never pushes the bar onto the button.

A hidden button should not reserve height. The template loading dialog calls hideCancelButton, for example, and in a window 90 high this frees 30 pixels, so the label can be 50 high before any growth is needed. I check isHidden rather than isVisible, because every child is invisible until the dialog is shown, while isHidden is true for this button only after it has been hidden explicitly. Hiding and showing the button both have to run the fitting again, since each changes the room for the label.

Take a dialog of 200 by 90 with the button shown and a label that wraps to two lines, and suppose the two lines measure 34 pixels. Today the label is 20 high, shows the middle of a single line, and the bar starts at 30. With the new placement the window becomes 104 high and the label 34. The bar starts at 44 and ends at 69, and the button starts at 74, so the gap of 5 between them is kept.

Now take a button text 90 pixels wide in the same 200-pixel dialog. Today the button sits at x 135 with a width of 60, which is 30 pixels less than the text alone. With the new placement it is 102 wide and starts at 93, so its right edge stays at 195. A text 40 pixels wide would ask for 52, and the lower limit of 60 puts the button back at 135. The width is also limited to the inner width of the window, so a very long text cannot push the button past the left margin.

The text changes do not always come with a resize event, for example when a new label still fits the present height. The longer constructor, setLabelText and setCancelButtonText therefore have to place the children themselves after fitting. While the dialog is still hidden this only sets geometries early, and the resize event at show repeats the placement with the same rules. If the dialog is visible and grows, the children are placed twice, which is harmless because the result depends only on the size and the texts.

I do not shrink the window when a shorter label follows a long one. The folder progress code sets labels on a window of this kind, and a window that changed height with each new text would be unpleasant to watch. The cost is some empty space between the bar and the button afterwards. Resizing by the user or a caller is also respected: resizeEvent only distributes the size it is given and never asks for another one.

Style sheets need some care, because callers set them on this dialog and a sheet can change the font. Measuring calls ensurePolished first, so a sheet that is already in place counts. A sheet applied after the last text does not make the window grow at once, but the next text does, and until then the limit on the label keeps the bar clear of the button. The bar's top still comes from the label's real position and height, so a minimum height set by a sheet is also respected.

A test should pin the geometry for short texts at 200 by 90: the label at 5, 5 with height 20, the bar at 30 and the button at 135, 60. It should then set a label of many words and check that the height grows, that the label is at least as high as its heightForWidth, and that the bar ends above the button. The same label under setFixedSize must leave the size and these positions unchanged. For a long button text the right edge should stay 5 pixels from the window's edge while the width exceeds 60. Comparing against measured values rather than fixed pixel counts keeps the wrapped cases independent of the test machine's font.

@@ -14,6 +14,76 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Measures of the window in pixels. The label's height and the button's width are the least
+// they get; longer texts take more.
+const int kMargin = 5;
+const int kLabelHeight = 20;
+const int kBarHeight = 25;
+const int kButtonWidth = 60;
+const int kButtonHeight = 25;
+// Room for the button's frame, left and right of its text together.
+const int kButtonFrame = 12;
+
+// The height at which the label shows its wrapped text in a window of the given width.
+int wantedLabelHeight(const CProgressDialog &dialog, int windowWidth)
+{
+    // Polished first, so that a font from a style sheet counts.
+    dialog.m_label->ensurePolished();
+    return qMax(kLabelHeight, dialog.m_label->heightForWidth(windowWidth - 2 * kMargin));
+}
+
+// Not the size hint: styles put a minimum into it that is wider than a short text needs.
+int wantedButtonWidth(const CProgressDialog &dialog)
+{
+    const QPushButton *button = dialog.m_cancelButton;
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(kButtonWidth, text.width() + kButtonFrame);
+}
+
+// What the window needs besides the label. A hidden button takes no room.
+int heightWithoutLabel(const CProgressDialog &dialog)
+{
+    const int withBar = 3 * kMargin + kBarHeight;
+    return dialog.m_cancelButton->isHidden() ? withBar : withBar + kButtonHeight + kMargin;
+}
+
+void placeChildren(CProgressDialog &dialog, const QSize &size)
+{
+    const int innerWidth = size.width() - 2 * kMargin;
+    // In a window that is too low the label is cut rather than the bar pushed onto the button.
+    const int room = size.height() - heightWithoutLabel(dialog);
+    const int labelHeight =
+        qMax(kLabelHeight, qMin(wantedLabelHeight(dialog, size.width()), room));
+    dialog.m_label->setGeometry(kMargin, kMargin, innerWidth, labelHeight);
+    // The bar's top is read from the label, which is therefore placed first.
+    dialog.m_bar->setGeometry(kMargin, dialog.m_label->y() + dialog.m_label->height() + kMargin,
+                              innerWidth, kBarHeight);
+
+    // The button keeps to the bottom right corner and widens to the left.
+    const int buttonWidth = qMax(kButtonWidth, qMin(wantedButtonWidth(dialog), innerWidth));
+    dialog.m_cancelButton->setGeometry(size.width() - kMargin - buttonWidth,
+                                       size.height() - kMargin - kButtonHeight,
+                                       buttonWidth, kButtonHeight);
+}
+
+// Makes the window taller if a long label needs it, then places the children. The window never
+// shrinks here, so it does not jump while the label changes; a maximum size set by the caller
+// holds, as resize keeps to it.
+void fitToTexts(CProgressDialog &dialog)
+{
+    const int labelHeight = wantedLabelHeight(dialog, dialog.width());
+    const int needed = labelHeight + heightWithoutLabel(dialog);
+    // A label of the usual height leaves the caller's size alone.
+    if (labelHeight > kLabelHeight && needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+    placeChildren(dialog, dialog.size());
+}
+
+} // namespace
+
 CProgressDialog::CProgressDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent), m_canceled(false), m_bar(nullptr), m_cancelButton(nullptr), m_label(nullptr)
 {
@@ -34,6 +104,7 @@
     m_cancelButton->setText(cancelButtonText);
     setWindowTitle(labelText);
     m_label->setText(labelText);
+    fitToTexts(*this);
 }
 
 CProgressDialog::~CProgressDialog() = default;
@@ -49,6 +120,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CProgressDialog::cancel);
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
+    m_label->setWordWrap(true);
 }
 
 void CProgressDialog::setRange(int minimum, int maximum)
@@ -72,21 +144,25 @@
 void CProgressDialog::setLabelText(const QString &text)
 {
     m_label->setText(text);
+    fitToTexts(*this);
 }
 
 void CProgressDialog::setCancelButtonText(const QString &text)
 {
     m_cancelButton->setText(text);
+    fitToTexts(*this);
 }
 
 void CProgressDialog::hideCancelButton()
 {
     m_cancelButton->hide();
+    fitToTexts(*this);
 }
 
 void CProgressDialog::showCancelButton()
 {
     m_cancelButton->show();
+    fitToTexts(*this);
 }
 
 int CProgressDialog::value() const
@@ -135,12 +211,7 @@
 void CProgressDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    const int w = event->size().width();
-    const int h = event->size().height();
-    // No layout manages the children. The label is placed first because the bar's top is read from
-    // it, 5 + 20 + 5 = 30; the button keeps to the bottom right corner, at 135, 60 in a dialog of
-    // 200 by 90.
-    m_label->setGeometry(5, 5, w - 10, 20);
-    m_bar->setGeometry(5, m_label->y() + m_label->height() + 5, w - 10, 25);
-    m_cancelButton->setGeometry(w - 5 - 60, h - 5 - 25, 60, 25);
-}
+    // No layout manages the children. With short texts in a dialog of 200 by 90 the bar's top is
+    // at 5 + 20 + 5 = 30 and the button at 135, 60.
+    placeChildren(*this, event->size());
+}
